The scanning tests leave several helpers that record readers depend on without direct checks. These are fixed-column integers, word ends and blanks, hexadecimal through the cursor, the two line-end searches, and reading a stream's buffer in place. A refused integer or hexadecimal conversion is also not checked for leaving its variable alone, and the limits of an int are barely tried. Please pin down these behaviours as the header describes them, including texts that end exactly at the end of their memory, so that a later speed-up cannot quietly change what readers get.

The header promises more than these tests hold it to. It documents `column_int`, `newline_or_nul`, `line_end_or_nul`, `buffered` and `consume` as functions that a reader may call directly, yet I find no check here that names them. Some probably run underneath the line readers, but a failure there would show up as a wrong line and would not point at the helper at fault.

The integer and hexadecimal table has a smaller weakness. Each case sets `v` to -99 and then asserts whether a pointer came back, but a refused case simply does `continue`. For "2147483648" the test sees nullptr and moves on, so an implementation that stored a clipped value before reporting failure would pass. The header says that `v` is untouched when a decimal does not convert, and `hex` also returns before it assigns. The check is therefore true today and costs one line: after a refusal, `v` must still be -99.

The same table stops short of the edges of an int. It refuses 2147483648 but never accepts 2147483647, so a conversion that failed one value too early would go unnoticed. I want 2147483647 and -2147483648 accepted with 10 and 11 characters taken, and -2147483649 refused. For hexadecimal, "+0xfg" should give 15 and stop after 4 characters, "+-5" should be refused because only one sign is read, and "-80000000" should wrap to the smallest int.

`column_int` needs a test of its own, because its contract differs from that of `number`. It returns a value and no pointer, it gives 0 when there are no digits, and the end of the column limits it even when more digits follow. The case that matters most is "20200102" with a width of 4: the result must be 2020, and the next column's digits must stay out of it. "-5" with a width of 1 sees only the sign and gives 0. " 5" also gives 0, since skipping blanks is left to the caller.

Besides the table, I want random numbers set to the right of nine characters with "123" directly behind them. The header limits a column to 9 digits, so I keep the magnitude below 100000000, which leaves room for a minus sign. The shift by a random amount varies the number of digits, so that the leading blanks vary too. Passing each column through `skip_blanks` first is the use the header describes, and it checks the two functions together.

The white space test already tries all 256 characters against `isspace`, but only for `skip_space` and `is_space`. `word_end` is the complement of that rule, and `skip_blanks` is narrower because it accepts ' ' alone. The existing loop is the natural home for both, since it already has each character at hand. For "ab", the character and "x", the word ends at 2 if the character is white space and at 4 otherwise. For two blanks, the character and "x", `skip_blanks` stops at 3 for a blank and at 2 for anything else, a tab included.

The cursor test covers `i`, `d`, `lit` and `word`, but not `x`, and its only failed number is at the end of the line. The comment on `Scan` says that a failed conversion leaves the cursor past the white space, which is what lets a reader try another conversion on the same word. I want to state that with " \tff 0x1F g7 8". Both `i` and `d` must fail, leave their variables alone and stand at offset 2, and `x` must then read 255 from that same place.

Continuing on that text, the next `x` reads 31 from "0x1F", and the one after it fails at "g7". The variable must still hold 31 and the cursor must stand four characters before the end. `skip_word` then passes over "g7", and a last `x` reads 8 and leaves the cursor at the end. One text thus covers success, failure and recovery in the order in which a reader would meet them.

The line-end searches work in two parts: blocks of sixteen characters where SSE2 is available, and a loop for the rest. Mistakes in such code tend to sit at the boundary between the parts, so I want all sizes from 0 to 50 with the character at each place. The expected answer comes from `std::find_first_of` over the set of ends, turned into nullptr when nothing is found. That is plainly correct and shares no code with the searches.

Two details make that test sharper. A second '\n' three characters further on, where there is room, catches a search that returns the last match of a block. The characters tried include '\r' and the byte 0x8A. In a text of 20 with '\r' at 15, `newline_or_nul` must pass over it and answer 18, while `line_end_or_nul` must answer 15. The byte 0x8A is '\n' with its high bit set, and neither search may take it for an end. The texts live in `Tail`, so an address checker can catch a load past the end.

For the stream functions, the contract to hold is that `buffered` shows characters without reading them and `consume` then marks them as read. Asking twice in a row must give the same pointer and the same count. After that I copy a piece, consume it, and take one character with `std::getc`, so that the ordinary C library calls are seen to go on from the right place. `std::ftell` must agree with the number of characters collected so far.

The order of calls in that loop matters. The header says that a view is valid only until the next call on the stream, so the characters have to be copied before `consume`, `std::getc` or `std::ftell` runs. Pieces of 1, 5 and 16 characters, each bounded by what is buffered, cover both partial and complete use of the small buffer that `Stream` sets up. Over 200 characters, this crosses many refills.

`buffered` only sees the buffer with the GNU C library and returns false elsewhere. The loop then does not run at all, and comparing the collected text with the whole would fail for no good reason. I therefore put the final comparison under `__GLIBC__`. The checks within the loop need no condition, because they only run when there is a view to check.

I considered folding these checks into the existing line tests, but those compare complete results, some of them with `fgets`, and a helper's own contract would be lost among them. I also considered one large random test for all the helpers, but a failure there would say little about which rule broke. Small tables for the rules people can read, and loops only where the boundaries matter, suit this code better. No behaviour has to change: what I expect here follows from the conversions and from the comments on the helpers.

@@ -307,7 +307,13 @@
       {"-42.7", false, true, -42, 3},
       {"+-4", false, false, 0, 0},
       {"2147483648", false, false, 0, 0},  // beyond an int
+      {"2147483647", false, true, 2147483647, 10},
+      {"-2147483648", false, true, std::numeric_limits<int>::min(), 11},
+      {"-2147483649", false, false, 0, 0},
       {"x", false, false, 0, 0},
+      {"+0xfg", true, true, 15, 4},
+      {"+-5", true, false, 0, 0},  // one sign only
+      {"-80000000", true, true, std::numeric_limits<int>::min(), 9},
       {"ff", true, true, 255, 2},
       {"0x1F", true, true, 31, 4},
       {"-0X10", true, true, -16, 5},
@@ -322,9 +328,51 @@
     int v = -99;
     const char *q = c.hex ? t::hex(tail.begin(), tail.end(), v) : t::number(tail.begin(), tail.end(), v);
     ASSERT_EQ(q != nullptr, c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(v, -99);  // untouched
+      continue;
+    }
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(static_cast<size_t>(q - tail.begin()), c.used);
+  }
+}
+
+// A fixed column, its leading blanks already skipped: one sign, then the
+// digits up to another character or the column's end, whatever follows it;
+// 0 without digits.
+TEST(TextScan, ColumnIntegersStayInTheirColumn) {
+  struct Case {
+    const char *text;
+    size_t width;  // characters of the column
+    int value;
+  };
+  const Case cases[] = {
+      {"2020", 4, 2020},
+      {"20200102", 4, 2020},  // the next column's digits are not taken
+      {"+7", 2, 7},
+      {"-012", 4, -12},
+      {"12.5", 4, 12},
+      {"1 2", 3, 1},
+      {"999999999", 9, 999999999},
+      {"", 0, 0},
+      {"-5", 1, 0},  // the sign alone
+      {"+-5", 3, 0},
+      {" 5", 2, 0},  // blanks are the caller's to skip
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tail tail(c.text);
+    EXPECT_EQ(t::column_int(tail.begin(), tail.begin() + c.width), c.value);
+  }
+  // Numbers set to the right of nine characters, other digits right behind.
+  std::mt19937_64 rng(9);
+  for (int k = 0; k < 20000; k++) {
+    int value = static_cast<int>(rng() % 100000000) >> (rng() % 27);
+    if (rng() % 2) value = -value;
+    const std::string number = std::to_string(value);
+    const std::string line = std::string(9 - number.size(), ' ') + number + "123";
+    const char *end = line.data() + 9;
+    ASSERT_EQ(t::column_int(t::skip_blanks(line.data(), end), end), value) << line;
   }
 }
 
@@ -338,6 +386,13 @@
     const size_t want = std::isspace(c) ? 3 : 2;
     EXPECT_EQ(static_cast<size_t>(t::skip_space(tail.begin(), tail.end()) - tail.begin()), want) << c;
     EXPECT_EQ(t::is_space(static_cast<char>(c)), std::isspace(c) != 0) << c;
+    // A word ends at the same characters; a blank is ' ' alone.
+    const Tail word(std::string("ab") + static_cast<char>(c) + "x");
+    const size_t word_want = std::isspace(c) ? 2 : 4;
+    EXPECT_EQ(static_cast<size_t>(t::word_end(word.begin(), word.end()) - word.begin()), word_want) << c;
+    const Tail blanks(std::string("  ") + static_cast<char>(c) + "x");
+    const size_t blanks_want = c == ' ' ? 3 : 2;
+    EXPECT_EQ(static_cast<size_t>(t::skip_blanks(blanks.begin(), blanks.end()) - blanks.begin()), blanks_want) << c;
   }
 }
 
@@ -366,6 +421,29 @@
   ASSERT_TRUE(w.i(n));
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(w.word(out, 4));
+
+  // A failed conversion leaves the value as it was and the cursor past the
+  // white space, where another conversion can take the same word.
+  const Tail mixed(" \tff 0x1F g7 8");
+  t::Scan m{mixed.begin(), mixed.end()};
+  int h = -99;
+  double z = -99.0;
+  EXPECT_FALSE(m.i(h));
+  EXPECT_FALSE(m.d(z));
+  EXPECT_EQ(h, -99);
+  EXPECT_EQ(z, -99.0);
+  EXPECT_EQ(m.p, mixed.begin() + 2);
+  ASSERT_TRUE(m.x(h));
+  EXPECT_EQ(h, 255);
+  ASSERT_TRUE(m.x(h));
+  EXPECT_EQ(h, 31);
+  EXPECT_FALSE(m.x(h));
+  EXPECT_EQ(h, 31);
+  EXPECT_EQ(m.p, mixed.end() - 4);  // at "g7 8"
+  m.skip_word();
+  ASSERT_TRUE(m.x(h));
+  EXPECT_EQ(h, 8);
+  EXPECT_TRUE(m.at_end());
 }
 
 // A number cut by the end of the buffer stops there, whatever follows in
@@ -392,6 +470,29 @@
       t::Scan sc{tail.begin(), tail.end()};
       sc.skip_word();
       EXPECT_EQ(sc.p, tail.end());
+    }
+  }
+}
+
+// The searches for a line's end: the first such character as a plain search
+// finds it, at every place of texts around the edges of blocks of sixteen,
+// and nullptr without one.
+TEST(TextLines, LineEndSearchesFindTheFirstEnd) {
+  const auto plain = [](const Tail &tail, const std::string &ends) -> const char * {
+    const char *p = std::find_first_of(tail.begin(), tail.end(), ends.begin(), ends.end());
+    return p != tail.end() ? p : nullptr;
+  };
+  const std::string newline_nul("\n\0", 2), any_end("\n\r\0", 3);
+  for (size_t size = 0; size <= 50; size++) {
+    for (size_t at = 0; at <= size; at++) {
+      for (char c : {'\n', '\r', '\0', static_cast<char>(0x8A)}) {  // the last is no end
+        std::string text(size, 'a');
+        if (at < size) text[at] = c;
+        if (at + 3 < size) text[at + 3] = '\n';  // not the first, but after '\r' or 0x8A
+        const Tail tail(text);
+        ASSERT_EQ(t::newline_or_nul(tail.begin(), size), plain(tail, newline_nul)) << size << " at " << at;
+        ASSERT_EQ(t::line_end_or_nul(tail.begin(), size), plain(tail, any_end)) << size << " at " << at;
+      }
     }
   }
 }
@@ -549,6 +650,38 @@
         EXPECT_EQ(t::whole_text_line(s.fp, spill.data(), keep, &got), 0u);
       }
     }
+  }
+}
+
+// The buffered characters are shown without being read, and read once
+// consumed: pieces taken in place and single characters through getc, in
+// turn, give the text, the stream standing after what was taken.
+TEST(TextLines, BufferedShowsWhatConsumeTakes) {
+  std::string text;
+  for (int k = 0; k < 200; k++) text += static_cast<char>('!' + k % 90);
+  for (size_t piece : {1u, 5u, 16u}) {
+    SCOPED_TRACE(piece);
+    Stream s(text);
+    std::string got;
+    const char *p = nullptr;
+    size_t n = 0;
+    while (t::buffered(s.fp, p, n)) {
+      ASSERT_GT(n, 0u);
+      const char *again = nullptr;
+      size_t n_again = 0;
+      ASSERT_TRUE(t::buffered(s.fp, again, n_again));
+      EXPECT_EQ(static_cast<const void *>(again), static_cast<const void *>(p));
+      EXPECT_EQ(n_again, n);
+      const size_t taken = std::min(piece, n);
+      got.append(p, taken);
+      t::consume(s.fp, taken);
+      const int c = std::getc(s.fp);
+      if (c != EOF) got += static_cast<char>(c);
+      ASSERT_EQ(std::ftell(s.fp), static_cast<long>(got.size()));
+    }
+#if defined(__GLIBC__)
+    EXPECT_EQ(got, text);
+#endif
   }
 }
 
